The combo box tests check the choice in several places by the same sequence: zero the change count, act, then compare the index and the count. The sequence is written out by hand each time. In the string combo test the count is zeroed once for two text replacements, so the second check depends on the first. Putting a box into the scene and styling it is also repeated. Please state each of these once, so that every such check counts the changes of its own action and a failure names that action. Keep all present checks and expected values.

The tests keep asking one question of the combo box: after this action, which index is chosen, and how many times did the box tell of a change? The answer always takes the same four steps. `Changes` is set to 0, the action runs, `ItemIndex()` is compared, and `Changes` is compared. These steps stand in the loop over `steps`, again after that loop for the freed item, and once more in the string combo test for its text replacements.

The copies have already drifted apart. The loop sets a `SCOPED_TRACE` with the step's description, so a failure there says which action went wrong. The freed item and the string combo checks have no description. The string combo test also zeroes `Changes` only before the first of its two `SetText` calls, so the count compared after the second call is a running total over both.

That running total matters when something breaks. Suppose replacing the texts with BMP, TIFF and GIF wrongly fires `OnChange` once, and cutting the list down to PNG wrongly fires nothing. Under the present lines the first comparison sees 1 where 0 is expected and fails, but the second sees the leftover 1 and passes, although the event it should pin down never came. When the count is zeroed before each action, the second comparison sees 0 where 1 is expected and fails as well, so both faults show in one run.

With the program behaving as the tests expect, the two ways agree. The first replacement leaves index 1 with 0 changes, and the second leaves index -1 with 1 change. The running total is 0 + 1, and the count for the second action alone is also 1. The expected values can therefore stay exactly as they are, and this remains a refactoring of the tests and not a new demand on the combo box.

I put the four steps into a fixture method, `ExpectChoice`, which takes the box, a description, the action, the expected index and the expected number of changes. It belongs in the fixture because `Changes` lives there and `Make` already connects the box's `OnChange` to it. The description goes into `SCOPED_TRACE` inside the method. This is needed because the two `EXPECT_EQ` lines now report the method's own line for every caller, and the trace is what tells the cases apart.

With that method in place, the local `Step` struct, the vector and the loop have no work left to do. They existed only to feed the same four steps from a table. Fourteen direct calls read just like the fourteen rows, in the same order, with the same descriptions, indexes and counts. I considered keeping the table and calling the method from the loop, but then a struct would carry four values only to hand them straight on. The order has to stay, because each step starts from the index that the one before it left.

Ten of the fourteen steps press a key, and each wraps `Press` in its own lambda. A small local `press`, which takes the key and returns the action, removes that wrapping. It captures `b` and the key by value, so the returned action holds no reference to a parameter that is already gone. `Press` needs no capture of `this`, since it is a static member. The first step shows that nothing shifts: from index -1, Down gives index 0 and one change, under the table and under the direct call alike.

The freed item fits the same method with index -1 and 0 changes. `Selected()` is still evaluated when the action runs, so the item freed is the one chosen at that moment, which is index 2 after the last step. The `Count()` comparison stays a separate line, because it concerns the list and not the choice. It now follows the index and change checks instead of preceding them. That makes no difference to the result, since these are all non-fatal expectations that only read state.

The second repetition is smaller: `Scene->AddObject` followed by `ApplyResource`. It appears in `Make` and for both boxes that are read back from a stream. I move the pair into `PutInScene`. I do not send the read boxes through `Make`, because `Make` constructs a new box, gives it bounds and replaces its `OnChange`, and none of that is right for a box whose state came from a stream.

Order matters around that pair in two places. `Make` assigns `OnChange` after the box is styled, and it must keep doing so, or anything fired during styling would start to count. The layout test does the opposite on purpose: it sets a handler that writes `told` before the box enters the scene, so that an event during styling would be caught. `PutInScene` therefore touches no handler and contains only the two calls, which leaves both orders as they are.

The includes need a small correction too. `std::function` is used in the `Step` struct today, although the standard headers included here are only `string` and `vector`, so it probably arrives through one of the project headers. The fixture method names it in its signature, so I include `functional` directly. `std::vector` was named for the table of steps, and with the table gone `vector` can leave the list.

Since only tests change, what needs checking is that no assertion is lost. The fourteen steps keep their index and count, the freed item keeps its three comparisons, and the string combo test keeps both `Shown` comparisons next to the replacement each one belongs to. The stricter part is the fresh count for the second replacement, which pins one change to the loss of the chosen item itself. A failure in any of these choice checks now also carries a description of the action that caused it.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
-#include <vector>
 
 #include "BuiltInStyle.h"
 #include "classlib/ComponentStream.h"
@@ -30,8 +30,7 @@
   T* Make() {
     auto* b = new T(nullptr);
     b->SetBounds(0, 0, 120, 22);
-    Scene->AddObject(b);
-    b->ApplyResource();
+    PutInScene(b);
     b->OnChange = [this](TPersistent*) { ++Changes; };
     return b;
   }
@@ -58,6 +57,19 @@
     Scene->Screen.Clear(0);
     Scene->PaintRoot(*ARoot, MakeRect(0, 0, 240, 240));
   }
+  // Adds the box to the scene and styles it; its handlers stay as they are.
+  void PutInScene(TvxComboBox* B) {
+    Scene->AddObject(B);
+    B->ApplyResource();
+  }
+  // Runs Act and checks the choice it leaves and how many changes it alone told of.
+  void ExpectChoice(TvxComboBox* B, const char* Does, const std::function<void()>& Act, int AIndex, int AChanges) {
+    SCOPED_TRACE(Does);
+    Changes = 0;
+    Act();
+    EXPECT_EQ(B->ItemIndex(), AIndex);
+    EXPECT_EQ(Changes, AChanges);
+  }
   static std::u16string Shown(TvxComboBox* B) {
     auto* text = dynamic_cast<TvxText*>(B->StyleObject()->FindResource("text"));
     return text ? text->Text() : u"(no text part)";
@@ -72,41 +84,25 @@
   ASSERT_EQ(b->Count(), 3);
   EXPECT_EQ(b->ItemByIndex(0)->ListBox(), b->ListBox());
   EXPECT_EQ(b->ItemIndex(), -1);
-  struct Step {
-    const char* Does;
-    std::function<void()> Act;
-    int Index, Changes;
-  };
-  const std::vector<Step> steps = {
-      {"Down from nothing", [&] { Press(b, Down); }, 0, 1},
-      {"Down", [&] { Press(b, Down); }, 1, 1},
-      {"Right", [&] { Press(b, Right); }, 2, 1},
-      {"Down at the end", [&] { Press(b, Down); }, 2, 0},
-      {"Home", [&] { Press(b, Home); }, 0, 1},
-      {"Up at the start", [&] { Press(b, Up); }, 0, 0},
-      {"PageDown", [&] { Press(b, PageDown); }, 2, 1},
-      {"PageUp", [&] { Press(b, PageUp); }, 0, 1},
-      {"End", [&] { Press(b, End); }, 2, 1},
-      {"Left", [&] { Press(b, Left); }, 1, 1},
-      {"an index outside", [&] { b->SetItemIndex(7); }, 1, 0},
-      {"the same index", [&] { b->SetItemIndex(1); }, 1, 0},
-      {"data from a binding", [&] { b->SetData(TVariant(2LL)); }, 2, 1},
-      {"data that is no index", [&] { b->SetData(TVariant(u"two")); }, 2, 0},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.Does);
-    Changes = 0;
-    s.Act();
-    EXPECT_EQ(b->ItemIndex(), s.Index);
-    EXPECT_EQ(Changes, s.Changes);
-  }
+  auto press = [b](uint16_t AKey) { return [b, AKey] { Press(b, AKey); }; };
+  ExpectChoice(b, "Down from nothing", press(Down), 0, 1);
+  ExpectChoice(b, "Down", press(Down), 1, 1);
+  ExpectChoice(b, "Right", press(Right), 2, 1);
+  ExpectChoice(b, "Down at the end", press(Down), 2, 0);
+  ExpectChoice(b, "Home", press(Home), 0, 1);
+  ExpectChoice(b, "Up at the start", press(Up), 0, 0);
+  ExpectChoice(b, "PageDown", press(PageDown), 2, 1);
+  ExpectChoice(b, "PageUp", press(PageUp), 0, 1);
+  ExpectChoice(b, "End", press(End), 2, 1);
+  ExpectChoice(b, "Left", press(Left), 1, 1);
+  ExpectChoice(b, "an index outside", [&] { b->SetItemIndex(7); }, 1, 0);
+  ExpectChoice(b, "the same index", [&] { b->SetItemIndex(1); }, 1, 0);
+  ExpectChoice(b, "data from a binding", [&] { b->SetData(TVariant(2LL)); }, 2, 1);
+  ExpectChoice(b, "data that is no index", [&] { b->SetData(TVariant(u"two")); }, 2, 0);
   EXPECT_EQ(b->GetData().AsInteger(), 2);
   // An item freed leaves the list; the selection goes with it, quietly.
-  Changes = 0;
-  b->Selected()->Free();
+  ExpectChoice(b, "the chosen item freed", [&] { b->Selected()->Free(); }, -1, 0);
   EXPECT_EQ(b->Count(), 2);
-  EXPECT_EQ(b->ItemIndex(), -1);
-  EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(ComboBoxTest, TheClosedBoxDrawsTheChosenItem_LeftOfItsButton_WithoutItsSelectionMark) {
@@ -147,8 +143,7 @@
   auto* again = dynamic_cast<TvxComboBox*>(CreateObjectFromStream(nullptr, in));
   ASSERT_NE(again, nullptr);
   again->OnChange = [&](TPersistent*) { told = true; };
-  Scene->AddObject(again);
-  again->ApplyResource();
+  PutInScene(again);
   EXPECT_EQ(again->Count(), 3);
   EXPECT_EQ(again->ItemIndex(), 2);
   EXPECT_EQ(again->ItemHeight(), 20);
@@ -164,15 +159,10 @@
   ASSERT_EQ(b->Count(), 3);
   b->SetItemIndex(1);
   EXPECT_EQ(Shown(b), u"JPEG");
-  Changes = 0;
-  b->Items().SetText(u"BMP\nTIFF\nGIF");
-  EXPECT_EQ(b->ItemIndex(), 1);
+  ExpectChoice(b, "new texts, the index still names one", [&] { b->Items().SetText(u"BMP\nTIFF\nGIF"); }, 1, 0);
   EXPECT_EQ(Shown(b), u"TIFF");
-  EXPECT_EQ(Changes, 0);
-  b->Items().SetText(u"PNG");
-  EXPECT_EQ(b->ItemIndex(), -1);
+  ExpectChoice(b, "too few texts for the index", [&] { b->Items().SetText(u"PNG"); }, -1, 1);
   EXPECT_EQ(Shown(b), u"");
-  EXPECT_EQ(Changes, 1);
 
   // Written with its texts and choice, not its items; a choice read before the texts names one of them.
   b->Items().SetText(u"one\ntwo\nthree");
@@ -185,8 +175,7 @@
   out.SetPosition(0);
   auto* again = dynamic_cast<TvxStringComboBox*>(CreateObjectFromTextStream(nullptr, out));
   ASSERT_NE(again, nullptr);
-  Scene->AddObject(again);
-  again->ApplyResource();
+  PutInScene(again);
   EXPECT_EQ(again->Count(), 3);
   EXPECT_EQ(again->ItemIndex(), 2);
   EXPECT_EQ(Shown(again), u"three");
